The main window tests do not pin down which archive a save writes. After "Save as", the following plain save is only checked for showing no extra dialog, so a save that did nothing would pass. Opening from the recent list never checks where the next save goes, and declining to save on a file drop never checks that the old archive is left alone. Make the save-as, failed-opening, recent-archive and dropped-file tests verify the archives on disk. Writing to the wrong archive destroys a user's work, so these tests should catch it.

The tests around saving mostly look at what the window says about itself: how many file dialogs appeared, how the title ends, whether the modified mark is set. The one exception is the first save in plainSaveWritesTheArchiveInHand, which reads metrola.csv back from p.zip. For the other saves, nothing checks the files. The property that matters to a user is which archive changed and which did not, so that is what I want these tests to pin down.

The clearest gap is the end of plainSaveWritesTheArchiveInHand. After "Save as" has made copy.zip the archive in hand, the test triggers SaveAction and then only compares m_fileDialogs.size() with 1. Nothing in the project has changed between the two saves, so there is also nothing the second save could visibly write. The check tells me that no dialog was shown, but not that anything was saved.

Take a plain save that silently does nothing at that point. Under the present lines the dialog count stays 1 and the recent list is still copy.zip followed by p.zip, so the test passes. If the save went to p.zip instead, the order of the recent list might reveal it, but only if that save also moved p.zip to the front. That is an indirect signal, and I do not want the test to depend on it.

I therefore make every save in that test carry its own tenant name. Record 1 becomes ЗАО Новый for the first save, ЗАО Копия for "Save as" and ЗАО Третий for the plain save that follows. With the same do-nothing save, copy.zip still holds ЗАО Копия and lacks ЗАО Третий, so the test now fails. When the program behaves, copy.zip ends up with ЗАО Третий only, and the modified mark is gone.

The other half of the property is that the archive left behind is not touched. I read p.zip as raw bytes just before "Save as" and compare them again after both saves. I prefer this to searching its description for a tenant name, because the archive also holds the plan images, and a rewrite that damaged those would go unnoticed in the description. A file time would be a weaker witness still, since two writes close together can carry the same one.

A byte comparison has one trap. If the file could not be read either time, two empty arrays would compare equal and the check would prove nothing. For that reason the test verifies that the first reading is not empty wherever such a snapshot is taken. If the archive vanished later, the second reading would be empty and the comparison would fail, which is the right outcome.

I could instead compare session().archiveFile with the expected path. That is state the save is supposed to follow, not the effect of the save, and a handler that ignored it would still pass. Reading the archives back tests the result without tying the test to how Form1 keeps track of the file. The existing archiveFile check in the failed-opening test stays, because it states a separate fact.

failedOpeningForgetsTheArchiveInHand exists so that a plain save cannot land on the archive of the project that was left. It currently shows this through the empty archiveFile and the sequence of dialogs. With m_chosenFile empty, the save dialog counts as cancelled, so p.zip must keep its bytes. Comparing them around that save states the purpose of the test directly, and it also covers a save that asks for a name and writes to p.zip anyway.

In recentArchivesOpenAndOutliveTheWindow, opening p.zip from the menu is followed by a look at the tenant shown and at the head of the list. Whether p.zip also became the target of the next plain save is left open. I change the tenant to ЗАО Новый, save, and expect three things: no file dialog, the new name in p.zip, and second.zip unchanged. m_fileDialogs has to be cleared first, so that the comparison sees only what this save causes.

The position of that block matters. It has to come before second.zip is removed, because the comparison needs the file. It must also leave the list in the order the next step relies on, where index 1 is second.zip. Saving p.zip while it already heads the list should keep that order, since the earlier test shows the archive saved last coming first. The save also clears the modified mark, so the vanished archive is tried with no unsaved work in the way.

droppedFiles has a subtler weakness. Its unsaved rows only call setModified(unsaved), so the project is marked as changed while its records still match p.zip. In the row "unsaved, not saving", a program that took No for Yes and saved p.zip would pass today: the table then holds ЗАО Брошенный and the plan shown is extra.bmp, exactly as expected. Nothing looks at p.zip again.

Giving the unsaved project a real change closes that. I set the tenant of record 2 to ИП Гамма and not that of record 1, because the existing check on record 1 expects ООО Бета when the drop is cancelled and must remain as it is. With No mistaken for Yes, p.zip would now differ from the snapshot. With Cancel, record 2 must still read ИП Гамма, while a project that was opened shows ИП Альфа. Reloading p.zip in place of cancelling would therefore be caught as well.

At the end of the drop I also check the title. It should name dropped.zip when the archive was opened and p.zip when the drop was cancelled, and a cancelled drop should leave the window marked as modified. Together with the tenant of record 2, this shows that cancelling keeps both the unsaved work and the warning that it is unsaved. The saved-project row goes through the same checks, with no change made beforehand.

Three small file-local helpers carry this: one reads an archive's bytes, one looks for a tenant in its description, and one edits record 1 and marks the session modified. The tenant is searched for in its Windows-1251 form, as the existing check does. Reading straight after trigger() is sound, because the present test already reads p.zip back that way, and ZipWriter renames the finished archive over its target. QFile gets its own include, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include "gui/widgets/dragbar.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QLabel>
@@ -86,6 +87,28 @@
     return paths;
 }
 
+// The archive file as it lies on disk, so a test can show that a save left it alone; empty when
+// it cannot be read.
+QByteArray archiveBytes(const QString &path)
+{
+    QFile archive(path);
+    return archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
+}
+
+// Whether the description inside the archive names the tenant.
+bool archiveHasTenant(const QString &path, const QString &tenant)
+{
+    return ZipReader(path).readMember(u"metrola.csv"_s).contains(Cp1251::fromUnicode(tenant));
+}
+
+// Gives the first record another tenant and marks the project as changed, so that the next save
+// has something of its own to write.
+void editTenant(Form1 &form, const QString &tenant)
+{
+    form.session().table().setCell(RecordTable::Tenant, 1, tenant);
+    form.session().setModified(true);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -170,28 +193,35 @@
         QVERIFY(!form->isWindowModified());
         // Row 1 is the first record here; changing its tenant and setting modified must mark the
         // title.
-        form->session().table().setCell(RecordTable::Tenant, 1, u"ЗАО Новый"_s);
-        form->session().setModified(true);
+        editTenant(*form, u"ЗАО Новый"_s);
         QVERIFY(form->isWindowModified());
 
         // With an archive in hand, the plain save writes back to p.zip without any file dialog,
         // and the check reads the member back from disk.
         form->SaveAction->trigger();
         QCOMPARE(m_fileDialogs, QStringList());
-        QVERIFY(ZipReader(file(u"p.zip"_s))
-                    .readMember(u"metrola.csv"_s)
-                    .contains(Cp1251::fromUnicode(u"ЗАО Новый"_s)));
+        QVERIFY(archiveHasTenant(file(u"p.zip"_s), u"ЗАО Новый"_s));
         QVERIFY(!form->isWindowModified());
 
-        // Save as asks, then the new archive is the one in hand.
+        // Save as asks, then the new archive is the one in hand and p.zip stays as it was left.
+        const QByteArray left = archiveBytes(file(u"p.zip"_s));
+        QVERIFY(!left.isEmpty());
+        editTenant(*form, u"ЗАО Копия"_s);
         m_chosenFile = file(u"copy.zip"_s);
         // Save as asks once through SaveDialog1 and makes copy.zip the archive in hand, so the
         // following plain save adds no dialog and the count stays 1.
         form->SaveAsAction->trigger();
         QCOMPARE(m_fileDialogs, QStringList{u"SaveDialog1"_s});
         QVERIFY(form->windowTitle().endsWith(u" — copy.zip[*]"_s));
+        QVERIFY(archiveHasTenant(file(u"copy.zip"_s), u"ЗАО Копия"_s));
+        // Another change tells the plain save's copy.zip from the one Save as wrote.
+        editTenant(*form, u"ЗАО Третий"_s);
         form->SaveAction->trigger();
         QCOMPARE(m_fileDialogs.size(), 1);
+        QVERIFY(archiveHasTenant(file(u"copy.zip"_s), u"ЗАО Третий"_s));
+        QVERIFY(!archiveHasTenant(file(u"copy.zip"_s), u"ЗАО Копия"_s));
+        QVERIFY(!form->isWindowModified());
+        QCOMPARE(archiveBytes(file(u"p.zip"_s)), left);
         // Both saved archives are in the recent list, newest first.
         QCOMPARE(recentMenuPaths(*form), (QStringList{file(u"copy.zip"_s), file(u"p.zip"_s)}));
     }
@@ -227,8 +257,12 @@
         m_chosenFile = file(u"broken.zip"_s);
         form->SpeedButton3Click();
         QVERIFY(form->session().archiveFile.isEmpty());
+        const QByteArray left = archiveBytes(file(u"p.zip"_s));
+        QVERIFY(!left.isEmpty());
         m_chosenFile.clear();
         form->SaveAction->trigger();
+        // The save dialog was cancelled, so the archive of the project left is not written.
+        QCOMPARE(archiveBytes(file(u"p.zip"_s)), left);
         // Because the failed opening forgot p.zip, the plain save falls back to asking for a name
         // with SaveDialog1.
         QCOMPARE(m_fileDialogs, (QStringList{u"OpenDialog1"_s, u"SaveDialog1"_s}));
@@ -251,6 +285,17 @@
         form.RecentMenu->actions().at(1)->trigger();
         QCOMPARE(form.session().table().cellText(RecordTable::Tenant, 1), u"ООО Бета"_s);
         QCOMPARE(recentMenuPaths(form).first(), file(u"p.zip"_s));
+        // The archive opened from the list is the one in hand: the plain save writes there
+        // without asking and leaves the other archive of the list alone.
+        const QByteArray second = archiveBytes(file(u"second.zip"_s));
+        QVERIFY(!second.isEmpty());
+        m_fileDialogs.clear();
+        editTenant(form, u"ЗАО Новый"_s);
+        form.SaveAction->trigger();
+        QCOMPARE(m_fileDialogs, QStringList());
+        QVERIFY(archiveHasTenant(file(u"p.zip"_s), u"ЗАО Новый"_s));
+        QVERIFY(!form.isWindowModified());
+        QCOMPARE(archiveBytes(file(u"second.zip"_s)), second);
         // A vanished archive is said so and leaves the list.
         QVERIFY(QFile::remove(file(u"second.zip"_s)));
         // After that reordering, index 1 is second.zip, which was just deleted.
@@ -364,6 +409,12 @@
         // Whether the open project counts as unsaved, and which button answers the save question.
         form->session().setModified(unsaved);
         m_answer = answer;
+        // An unsaved project really differs from p.zip, in its second record, so that a save
+        // would show in the archive and a lost change in the table.
+        if (unsaved)
+            form->session().table().setCell(RecordTable::Tenant, 2, u"ИП Гамма"_s);
+        const QByteArray left = archiveBytes(file(u"p.zip"_s));
+        QVERIFY(!left.isEmpty());
         writeArchive(file(u"dropped.zip"_s), u"ЗАО Брошенный"_s);
         QVERIFY(wallPlan().save(file(u"extra.bmp"_s), "BMP"));
         QMimeData data;
@@ -388,6 +439,14 @@
                  opens ? u"ЗАО Брошенный"_s : u"ООО Бета"_s);
         // The image joins the project that was opened, after it.
         QCOMPARE(form->session().currentPlan(), opens ? u"extra.bmp"_s : u"p.bmp"_s);
+        // No answer here asks for a save, so p.zip is not written.
+        QCOMPARE(archiveBytes(file(u"p.zip"_s)), left);
+        // The title names the archive in hand. A cancelled drop keeps the unsaved change and
+        // its mark.
+        QVERIFY(form->windowTitle().endsWith(opens ? u" — dropped.zip[*]"_s : u" — p.zip[*]"_s));
+        QCOMPARE(form->session().table().cellText(RecordTable::Tenant, 2),
+                 opens ? u"ИП Альфа"_s : u"ИП Гамма"_s);
+        QVERIFY(opens || form->isWindowModified());
     }
 
     void searchFindsAndShowsTheRoom()
